Framing an area with no width or no height, such as a single straight line on the canvas, still sends five corner jogs, and some of them go to the point where the head already stands. Such an area should be framed as a line, there and back, and an area that shrinks to one point should get a single jog. What counts is the position as written with two decimals. A coordinate that rounds to zero should be written without a minus sign, in the jog back as well. Ordinary rectangles must keep their present trace.

framingCommands normalizes the machine rectangle and then returns a fixed list: "M5S0", a jog to each of the four corners, and a fifth jog back to the first corner. The list has six entries whatever the rectangle looks like. That is right for an area with a real width and height, because each jog then ends at a different point from the one before it.

It is wrong for a flat area. When the height is zero, r.top() and r.bottom() are equal, so the right-top and right-bottom corners are one point, and so are the left-bottom and left-top corners. When the width is zero, the same happens to the left and right corners. The code builds a jog for each corner without asking whether the head would move at all.

Flat areas are a normal input. A drawing that consists of one horizontal or vertical line has a bounding rectangle without height or width. sceneToMachine only negates Y and swaps the edges, so a flat scene rectangle becomes a flat machine rectangle. The program passes the result of sceneToMachine directly to framingCommands, so the degenerate case reaches this function unchanged.

Take a machine rectangle with left 10, top -20, width 40 and height 0, at feed 3000. Today the list holds "M5S0", then "$J=G90X10.00Y-20.00F3000", then "$J=G90X50.00Y-20.00F3000" twice, then "$J=G90X10.00Y-20.00F3000" twice. Two of the five jogs command no movement. With the change the list is "M5S0", the jog to X10.00, the jog to X50.00 and the jog back to X10.00, which is exactly a line traced there and back.

The zero-length jogs are probably harmless to the machine, but each one is still a command that has to be sent and answered. They also make the command list misleading to read, because it claims to trace four corners where there are two ends. An area that is a single point is the extreme case: it produces the same jog five times today, and one jog is enough to show where the point is.

I considered testing r.width() and r.height() against zero and returning a different list for each shape. That needs separate branches for a horizontal line, a vertical line, a point and a rectangle, and each branch would have to repeat the corner order. It also misses an area that is not exactly flat but is thinner than the written resolution, such as one whose edges are 20.001 and 20.002, which both become "20.00".

A single rule covers all of these shapes: walk the corners in the present order and leave out a jog whose text equals the jog before it. I put this in a small helper, jogPath, which takes the points and the feed. framingCommands then only states the corner order and puts "M5S0" in front. The comparison uses the finished text, because the text is what decides where the head goes.

Comparing only with the previous jog matters. If I removed every duplicate in the list, an ordinary rectangle would lose its closing jog, because the last corner is the same as the first. With the neighbour test, a rectangle whose edges differ at two decimals keeps all five jogs: each step from one corner to the next changes either X or Y, so no two neighbouring texts can be equal.

Comparing text has one weak spot, which is the sign of zero. A value such as -0.004 written with two decimals can come out as "-0.00", while 0.004 comes out as "0.00". Both name the same position, yet the strings differ. Without some care, a very thin area lying across the X or Y axis would still get jogs between two spellings of zero.

I therefore add coordinateText, which writes the two decimals as before and turns "-0.00" into "0.00". jogTo uses it for both coordinates. For example, a rectangle with left -0.004, width 0.008, top 5 and height 30 can give X texts "-0.00" and "0.00" today, and so five jogs that look distinct in part. With the change both edges are written "0.00", and the trace is X0.00Y5.00, X0.00Y35.00 and X0.00Y5.00 after the "M5S0".

Placing this in jogTo means that jogBackTo also gets the cleaner spelling, since the two share one absolute-jog format. That is a small visible difference: a head position just below zero is now written as "0.00" in the return jog. I think this is preferable to a second formatting rule used only for comparison, because the text that is compared is then exactly the text that is sent. The position it describes is the same.

Callers need no change. framingCommands keeps its signature and still returns a QStringList that starts with "M5S0" and whose first jog goes to the left-top corner. The two things a caller can notice are that the list can be shorter than six entries and that a coordinate that rounds to zero has no minus sign. The calling code probably just forwards the lines in order, but I should check that nothing there relies on a fixed count.

The comments need attention as well. The summary at the top of the file describes how the framing functions fit together, so it should mention that a flat area gives a shorter trace. The comment in sceneToMachine explains the edge swap with top 20 and bottom 60, and it is a good place to say that a flat area stays flat, since the framing result depends on that.

The tests should pin the ordinary rectangle first, with its six entries in the present order. Then they should cover a zero-height area and a zero-width area, each giving "M5S0" and three jogs, and a point giving "M5S0" and one jog. A thin area whose edges differ only beyond the second decimal should behave like a line. Finally, jogBackTo with X -0.004 should write "X0.00", while -0.01 must keep its minus sign.

@@ -3,6 +3,8 @@
  * from the Link argument; nothing here sends or checks anything. Jog pad buttons pass through
  * jogPadDirection and jogOffset to the dx/dy texts that jogCommand joins with a feed. Framing
  * pairs sceneToMachine with framingCommands and jogBackTo, which share one absolute-jog format.
+ * An area without width or height is framed as a line or a point, with no jog that would leave the
+ * head where it already stands.
  */
 #include "machine_commands.h"
 
@@ -117,10 +119,33 @@
 
 namespace {
 
+// A coordinate in millimetres with the two decimals that the absolute jogs carry. A value that
+// rounds to zero from below loses its sign: -0.004 gives "0.00", just as 0.004 does. Equal
+// positions therefore always have equal texts, which jogPath relies on.
+QString coordinateText(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
 QString jogTo(double x, double y, int feed)
 {
     return QStringLiteral("$J=G90X%1Y%2F%3")
-        .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2), QString::number(feed));
+        .arg(coordinateText(x), coordinateText(y), QString::number(feed));
+}
+
+// The absolute jogs along `points`, in order. A jog with the same text as the one before it is
+// left out, because the head already stands there. Only neighbours are compared, so a path may
+// still return to an earlier point.
+QStringList jogPath(const QList<QPointF> &points, int feed)
+{
+    QStringList jogs;
+    for (const QPointF &point : points) {
+        const QString jog = jogTo(point.x(), point.y(), feed);
+        if (jogs.isEmpty() || jogs.constLast() != jog)
+            jogs << jog;
+    }
+    return jogs;
 }
 
 } // namespace
@@ -130,12 +155,17 @@
     // Normalizing gives a non-negative width and height, so the trace runs left-top, right-top,
     // right-bottom, left-bottom and back to the start, whatever corner order the caller used.
     const QRectF r = machineRect.normalized();
-    return {QStringLiteral("M5S0"),
-            jogTo(r.left(), r.top(), feed),
-            jogTo(r.right(), r.top(), feed),
-            jogTo(r.right(), r.bottom(), feed),
-            jogTo(r.left(), r.bottom(), feed),
-            jogTo(r.left(), r.top(), feed)};
+    const QList<QPointF> corners{QPointF(r.left(), r.top()),
+                                 QPointF(r.right(), r.top()),
+                                 QPointF(r.right(), r.bottom()),
+                                 QPointF(r.left(), r.bottom()),
+                                 QPointF(r.left(), r.top())};
+    // A rectangle gives five jogs. Without a height (or a width) neighbouring corners coincide and
+    // jogPath leaves three: to one end of the line, to the other end and back. A single point
+    // gives one jog.
+    QStringList commands{QStringLiteral("M5S0")};
+    commands << jogPath(corners, feed);
+    return commands;
 }
 
 QString jogBackTo(const QPointF &machinePoint, int feed)
@@ -147,7 +177,8 @@
 {
     const QRectF r = sceneRect.normalized();
     // Y is negated and the edges swap: scene top 20 and bottom 60 become machine Y from -60 to
-    // -20, keeping the result normalized.
+    // -20, keeping the result normalized. A flat area stays flat: top and bottom both at 20 become
+    // machine Y -20 twice, which framingCommands traces as a line.
     return QRectF(QPointF(r.left(), -r.bottom()), QPointF(r.right(), -r.top()));
 }
 
